readFile in the kill test spells out the SQLite statement handling twice, once for the integrity verdict and once for the rows, and only the second copy copes with a NULL text column. Please have that handling written once, with NULL text read as empty in both queries. The first integrity line and the key/value rows must come back as they do today, so the test checks the same things.

readFile runs two queries on the same connection, and each one carries its own sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. A single variable `s` serves both, so it has to be reset to nullptr between them. Without that reset, correctness would depend on what a failed second prepare leaves in the pointer. The two copies also differ in a detail: the row loop checks the result of sqlite3_column_text before using it, while the integrity read assigns it straight to a std::string, which is undefined behaviour for a null pointer. SQLite gives no reason to expect NULL from integrity_check, so this is an inconsistency and not a failure I expect to meet.

I want one function template that owns the statement from prepare to finalize and passes each row to a callable, plus a small function that turns a column into a std::string. The statement pointer then lives inside the template, so the reset between queries disappears. Another way is to collect every result into a vector of strings, but the rows need an integer key and a text value, so that would add a conversion back to int. A statement wrapper class with a destructor would also work, but it is more machinery than two short queries in a test need.

The two queries do not consume their results alike. The integrity read takes one step and stops, whereas the row read goes on until sqlite3_step returns something other than SQLITE_ROW. If the template always ran to the end, a damaged file with several integrity lines would leave the last line in state.integrity instead of the first. I therefore let the callable answer whether to go on: the integrity callable returns false after its first row, and the one for the data table returns true.

For a sound file, integrity_check yields the single row "ok", and state.integrity is "ok" under both the present and the new code. For a row with key 7 and value {"event":7}, state.rows[7] holds that text either way, and if the value were NULL it would hold an empty string either way. If a prepare fails, the query contributes nothing: state.integrity or state.rows stays empty, and sqlite3_finalize receives a null pointer, which SQLite defines as a harmless no-op. The one difference is a NULL integrity text, which now gives an empty string.

The connection is still closed after both queries, and by then both statements are finalized, so sqlite3_close has nothing outstanding. FileState keeps its two members, so the code that compares the verdict and looks up keys should need no change. I see no need for a new test case, because the kill test probably exercises both queries in each round through its existing checks. Those checks should pin down what matters here: the verdict text and the value found under each key.

@@ -70,6 +70,24 @@
     return true;
 }
 
+// The text of one column of the current row; "" for NULL.
+std::string textAt(sqlite3_stmt* s, int column) {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs a query and hands each row to `onRow` until it answers false; a query that cannot be
+// prepared hands over none.
+template <typename OnRow>
+void forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(s) == SQLITE_ROW && onRow(s)) {
+        }
+    }
+    sqlite3_finalize(s);
+}
+
 // Every row of the file as key -> value, and SQLite's own verdict on the file.
 struct FileState {
     std::map<int, std::string> rows;
@@ -84,18 +102,15 @@
         state.integrity = "cannot open";
         return state;
     }
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        state.integrity = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    s = nullptr;
-    if (sqlite3_prepare_v2(db, "select key, value from data;", -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(s, 1);
-            state.rows[sqlite3_column_int(s, 0)] = text ? reinterpret_cast<const char*>(text) : "";
-        }
-    }
-    sqlite3_finalize(s);
+    // The first row is the verdict; a damaged file may list more.
+    forEachRow(db, "PRAGMA integrity_check;", [&](sqlite3_stmt* s) {
+        state.integrity = textAt(s, 0);
+        return false;
+    });
+    forEachRow(db, "select key, value from data;", [&](sqlite3_stmt* s) {
+        state.rows[sqlite3_column_int(s, 0)] = textAt(s, 1);
+        return true;
+    });
     sqlite3_close(db);
     return state;
 }
